The copy dialog test cannot tell "no copy ran" from "a copy ran with origin 0", nor one copy from a repeated one, and it looks as soon as the dialog is gone. It should fail on such stray or late copies, because they would write into the teacher's group.

In this test, copia starts at 0, the callback overwrites it with origen, and the last line compares it with copiado, where 0 stands for no copy. The same value therefore means both "the callback never ran" and "the callback ran with 0". The chosen group in DialogoCopia is an optional id, so a mistake that falls back to 0 when nothing is chosen is easy to imagine, and this comparison would accept it. Overwriting also hides repetition, because only the last origin survives.

The moment of the check is weak too. ESPERAR_VERIFY returns as soon as vivo is null, and the comparison follows at once. A callback still queued or waiting on the database worker at that point would run after the check. The test helpers have asentar() for this case: it lets posted events and queued jobs end before a test claims that an action had no effect.

I record each origin in a QList<qint64> named copias and compare the whole list after asentar(). A bool beside copia would separate 0 from no call, but it would still miss a second call, while a list covers both with one variable. I keep copiado as it is, with 0 meaning no copy, and build the expected list from it, so the data rows need no change. Appending inside the lambda keeps the order of the calls, and a failing QCOMPARE on lists points to a difference in size or in an element.

Take copiado 0 and a callback wrongly called with 0: today copia is 0 and the check passes, whereas the list holds one element against an empty expected list and the check fails. With copiado 9 and two calls with 9, copia is 9 and passes today, while the list has two elements against one and fails. A single call with 9 gives equal lists, so the correct behaviour still passes.

@@ -88,9 +88,11 @@
         // A QPointer, so the screen reads as null once it is deleted in the PantallaCerrada row.
         QPointer<QWidget> pantalla = new QWidget();
         v.abrir(pantalla);
-        // Stays 0 unless the callback runs, which matches the 0 that the rows use for no copy.
-        qint64 copia = 0;
-        DialogoCopia::ofrecer(pantalla, textos(), {}, listados(kGrupos), [&copia](qint64 origen) { copia = origen; });
+        // The origin of every call, in order: a call with 0 or a second call shows here, which a
+        // single value starting at 0 would hide.
+        QList<qint64> copias;
+        DialogoCopia::ofrecer(pantalla, textos(), {}, listados(kGrupos),
+                              [&copias](qint64 origen) { copias << origen; });
         Dialogo *d = esperarDialogo();
         QVERIFY(d);
         // Becomes null once the dialog is destroyed, and that is how every way of closing it is
@@ -131,7 +133,13 @@
             break;
         }
         ESPERAR_VERIFY(!vivo);
-        QCOMPARE(copia, copiado);
+        // A copy could still be on its way when the dialog goes: whatever is under way ends
+        // before the calls are looked at.
+        asentar();
+        QList<qint64> esperadas; // empty when the row expects no copy
+        if (copiado != 0)
+            esperadas << copiado;
+        QCOMPARE(copias, esperadas);
     }
 
     // With no other group there is no dialog, only the message.
